When Helmshroud.ini is missing and cannot be made, the log first warns that it "wasn't existing. Created one." and then reports that it "couldn't be created". The same warning appears when another program puts the file there first. A player reading the log cannot tell which line to believe.

The warning should appear only when this run made the file. The "couldn't be created" error should appear only when the run found no file at its start and there is still none after it tried to make one, not when a file it had found disappears a moment later. The message texts stay as they are.

The false warning comes from `EnsureSettingsFile`. When the first `SettingsFilePresence()` gives `Presence::Absent`, the function calls `CreateWithDefaults()` and then logs "wasn't existing. Created one." unconditionally. `CreateWithDefaults` returns `void`, although it has two early returns for failure and ignores what `PlaceNewFile` returns. The caller therefore has no result to look at. The presence test that follows catches a missing file, but by then the warning is already in the log.

The error has a related weakness. The second presence test runs for every file, including one that the first test found present. If such a file disappears between the two tests, the second gives `Presence::Absent` and the run logs "couldn't be created. Aborting.", although it never tried to create anything. That message only makes sense after an attempt, so the second test and its two exits belong inside the branch that makes the attempt.

I make `CreateWithDefaults` return `bool`. It returns `false` when the left-over temporary file cannot be removed or a `ProfileWrite` fails, and otherwise it returns the result of `PlaceNewFile`. That function is documented to move the temporary file in one step, never over a file that is there, and to return `false` when it cannot. Its result is therefore exactly the answer to whether the file now in place is the one this run made.

The simplest alternative is to keep the `void` function and log the warning once the second test gives `Presence::Present`. That removes the contradictory pair of lines, but not the case where another program creates the file while the defaults are being written. Presence then says that a file exists, not who made it. The opposite shortcut, stopping as soon as `CreateWithDefaults` returns `false`, is also wrong, because in that same case there is a usable file and today's run goes on with it. I need both answers: the return value decides the warning, and the presence test decides whether the run continues.

Take a folder where the first `ProfileWrite` fails. At present `CreateWithDefaults` returns early, the log gets the "Created one." warning, the second test gives `Presence::Absent`, and the log gets the "couldn't be created. Aborting." error. With the change, `created` is `false` and presence is `Presence::Absent`, so only the error is logged and the function still returns `false`. Now take a file that turns up just before `PlaceNewFile` runs. At present the log claims that file as created. With the change, `created` is `false` and presence is `Presence::Present`, so no warning is logged and the run goes on to read the file like any other.

Two rarer combinations need a decision. If the file was made but its state then reads as `Presence::Unknown`, the warning is still true, so it stays and comes before the skip message, as it does today. If the file was made and has vanished by the second test, I leave the warning out, because "Created one." directly followed by "couldn't be created" is the contradiction I want to remove. The condition `created && presence != Presence::Absent` covers both.

A file that was found at first no longer gets a second presence test. If it vanishes at that point, `OpensForReading` should return `false` for it, since that function is true only when the file opens. The run then stops through `SkipUnreadableFile` instead of blaming a creation that never happened. The comment above `CreateWithDefaults` calls the presence test "the check", which no longer tells the whole story, so it has to describe the return value as well.

Tests should pin down which lines appear as well as the final outcome. A missing file in a writable folder gives the warning and no creation error. A missing file that cannot be made gives the error without the warning. A file placed by someone else during creation gives neither line and is read with its own values. Any existing test that expects the warning ahead of the creation error would be fixing the wrong behaviour in place, so that still has to be checked.

@@ -85,22 +85,25 @@
 // The eighteen keys go into a temporary file beside the settings file, which takes its place once
 // every write went through: a write that fails, or a run stopped half-way, never leaves a file with
 // only some of them, which every later run would take for the player's own and send with the rest
-// empty. The presence test after it is the check.
-void CreateWithDefaults() {
+// empty.
+// True when the file now in place is the one made here. False when a step failed, and also when
+// another program's file came to stand there first, which is never replaced: the presence test
+// after it tells the two apart.
+bool CreateWithDefaults() {
     std::string path = settings::IniPath(korv::kPluginName, "");
     std::string temporary = path + settings::kRewriteSuffix;
     // A temporary file a killed run left would keep its lines before the defaults.
     if (!settings::RemoveLeftOverRewrite(path)) {
-        return;
+        return false;
     }
     for (const settings::SettingKey& key : settings::kSettingKeys) {
         if (!settings::ProfileWrite(temporary.c_str(), settings::kSettingsSection, key.name,
                                     key.defaultValue)) {
             settings::RemoveLeftOverRewrite(path);
-            return;
-        }
-    }
-    settings::PlaceNewFile(path);
+            return false;
+        }
+    }
+    return settings::PlaceNewFile(path);
 }
 
 // Returns false when the run has to stop: the file could not be created or read, or its state is
@@ -112,19 +115,23 @@
         return false;
     }
     if (presence == Presence::Absent) {
-        CreateWithDefaults();
-        LogLine("Install_Helmshroud :: Warning: " HELMSHROUD_INI_NAME
-                " wasn't existing. Created one.");
-    }
-    presence = SettingsFilePresence();
-    if (presence == Presence::Unknown) {
-        SkipUnknownFileState();
-        return false;
-    }
-    if (presence == Presence::Absent) {
-        LogLine("Install_Helmshroud :: Error: " HELMSHROUD_INI_NAME
-                " couldn't be created. Aborting.");
-        return false;
+        const bool created = CreateWithDefaults();
+        presence = SettingsFilePresence();
+        // Said only of a file this run made. One that another program put there meanwhile is read
+        // like any file the run finds.
+        if (created && presence != Presence::Absent) {
+            LogLine("Install_Helmshroud :: Warning: " HELMSHROUD_INI_NAME
+                    " wasn't existing. Created one.");
+        }
+        if (presence == Presence::Unknown) {
+            SkipUnknownFileState();
+            return false;
+        }
+        if (presence == Presence::Absent) {
+            LogLine("Install_Helmshroud :: Error: " HELMSHROUD_INI_NAME
+                    " couldn't be created. Aborting.");
+            return false;
+        }
     }
     // A folder of that name, or a file another program holds without sharing reads, would read as
     // eighteen empty values and take a repair write: leave it, and the game's settings, alone.
